The tests that play a song through the Readers and the main processor only ever use a 48 kHz host, and the Stem and Full Mix clipping test only ever plays a lead that clips. A report that warned about every lead, or one whose captured levels were wrong at 44.1 kHz, would go unnoticed. Please cover Mastering, Stem and Full Mix captures in a 44.1 kHz host, and a lead that stays under full scale and must not be called clipping. The clipping test should also confirm that Snare, Bass and Pad, not just Kick, stay free of the warning.

The clipping test has one stimulus and one outcome. It asserts that the offline peak of "Lead Synth" is above -0.3 dB, then expects the Stem report to contain "Channel 'Lead Synth' is CLIPPING." and the Full Mix detail to contain "*** CLIPPING ***". Nothing asks the opposite question about the same channel. A builder that printed the sentence for every lead would satisfy both positive checks.

The only negative check on a report in that test is on Kick in the Full Mix detail. It is also weaker than it looks, because `detailOf` takes the text after a newline, the name and a colon. If that heading were absent, the result would be an empty string, which contains no "CLIPPING" and passes. I want Snare, Bass and Pad checked as well, and I want each detail to be non-empty before its silence about clipping counts as evidence.

The second gap is the sample rate. The constructor of `SongChannelCapture` calls `song::make()` with no options, and that of `WholeSongMastering` calls it with `song::finishedSong()`. Neither sets a rate, and the default of `song::Options` is 48000. The Mastering test on the plain song is presumably in the same position. So the capture path, as opposed to offline analysis, is only tried at one rate, although 44.1 kHz is an everyday setting for a host.

The rate does change what the plug-ins receive. `SongHost` computes the samples of a 30 ms tick from the song's rate. At 48000 Hz that is 1440 samples, which is three full blocks of 480. At 44100 Hz it is 1323 samples, so each tick is two blocks of 480 and one of 363. A 44.1 kHz capture therefore covers an uneven block length as well as different rate-dependent calculations.

The helpers already offer what I need. `song::Options` has `sampleRate` and `leadClips`, and `SongHost` prepares the Readers and the main processor at the song's rate. The only obstacle is that the two fixtures decide on the song themselves. I let their constructors accept options, with defaults that equal what they use today: plain options for `SongChannelCapture` and `song::finishedSong()` for `WholeSongMastering`. Tests that name these fixtures keep the same song.

I considered turning the fixtures into value-parameterised ones. That would run every test at both rates, including the per-band correlations and the band level comparisons, whose tolerances were probably chosen with 48 kHz in mind, and it would rename every existing test. Small derived fixtures are more selective. Each one names its situation, and I decide which checks are meaningful there.

For the rate I add a small function, `atRate`, which returns the given options with another sample rate. It serves the plain song and the finished song alike, so `atRate (44100.0)` and `atRate (44100.0, song::finishedSong())` read the same way. The clean lead gets its own fixture with a static function that switches `leadClips` off, because a base class constructor needs the finished options as an argument.

The clean lead needs numbers that leave no doubt. The lead's voice is five odd harmonics with weights 1, 1/3, 1/5, 1/7 and 1/9, whose sum peaks at about 0.93. With `leadClips` on, the first beat of every other bar is 1.3 times that, about 1.2, limited to 1.0, so the stem reaches 0 dB. With it off, every note is 0.6 times the voice, about 0.56, or roughly -5 dB. The new test first asserts a stem peak below -3 dB, so a later change to the song cannot quietly make the case meaningless.

Under the present lines, only the song whose lead reaches 0 dB is ever played, and the expected answer is always the warning. Under the new lines, the -5 dB lead goes through the same Stem and Full Mix reports, and both warning texts must be absent. To keep the two directions identical, one fixture function, `expectLeadClipping`, takes the expected answer and compares both reports with it. It looks for the same strings as today, so the existing positive checks lose nothing.

The same function goes over Kick, Snare, Bass and Pad in the Full Mix report. These are the stems whose details the Full Mix peak test reads as well, so I know that they have a block there. Their levels are far from full scale: the kick starts from 0.6, and the snare cannot exceed 0.33 by its formula. I leave Hats out, because no present check establishes that it has a detail block, and a wrong guess there would fail for a reason unrelated to clipping.

The live flag check stays in the existing test. It makes a separate point, namely that the reading after the stop describes silence while the report still remembers the clip. At 44.1 kHz I only repeat the stem peak assertion and the report checks. The limited lead note holds for most of a beat in several bars, so detecting it does not depend on where the block boundaries fall.

For Mastering, the first test compares peak, RMS and short-term loudness with an offline analysis of the song's music, and expects no "Silent" line and no "CLIPPING". I move these five checks, with their tolerances of 1.0, 2.0 and 6.0, into `expectSongLevels` on the `SongCapture` fixture and call it from both the existing test and the 44.1 kHz one. The offline analysis receives the song's own rate, so each report is judged against its own audio and not against figures from 48 kHz.

The finished song deserves a 44.1 kHz run too, because it is longer than the 30 s capture ring and its loudest hit falls early, at the drop. Peak, DC offset and crest factor are gathered by the audio thread over the whole capture, so they should not depend on the rate. I check those three with tolerances of 0.06, 0.05 and 0.5. The song lasts 36 s, which is exactly 1200 ticks at either rate, so the stop falls at the same musical moment.

I leave the per-band correlations and the dynamic range out of the 44.1 kHz run. The correlations depend on which analysis bins fall into which band, and that shifts with the rate, so a suitable tolerance there would need its own justification. The cost of the additions is a few more rendered songs and captures, which seems acceptable for this suite. No production code has to change, and the comments on the two fixtures should say that the song can now be varied.

@@ -43,6 +43,13 @@
     return found;
 }
 
+/** `options` for a host that runs at `sampleRate`. */
+song::Options atRate (double sampleRate, song::Options options = {})
+{
+    options.sampleRate = sampleRate;
+    return options;
+}
+
 struct SongCapture : ::testing::Test
 {
     SongCapture()
@@ -55,6 +62,18 @@
         block, the transport stopping at the song's end, finalisation on the first stop tick, the
         host still processing silence afterwards, then the Mastering Analyze. */
     void masterAfterTheStop (const song::Song& song);
+
+    /** Expects a Mastering `report` to give the levels of the song's music, as the analysis of its
+        samples measures them, and to call nothing silent or clipping. */
+    void expectSongLevels (const song::Song& song, const juce::String& report) const
+    {
+        const auto offline = processor.analyzeBuffer (song::head (song.mix, song.musicSamples), song.options.sampleRate, -1);
+        EXPECT_NEAR (numberAfter (report, "  Peak:             "), offline.peakDb, 1.0) << report;
+        EXPECT_NEAR (numberAfter (report, "  RMS:              "), offline.rmsDb, 2.0) << report;
+        EXPECT_NEAR (numberAfter (report, "  LUFS short-term:  "), offline.lufsIntegrated, 6.0) << report;
+        EXPECT_TRUE (linesWith (report, "Silent").isEmpty()) << report;
+        EXPECT_FALSE (report.contains ("CLIPPING")) << report;
+    }
 
     /** The user message of the last recorded request. */
     juce::String lastReport() const
@@ -77,12 +96,15 @@
     masterAfterTheStop (song);
     const auto report = lastReport();
 
-    const auto offline = processor.analyzeBuffer (song::head (song.mix, song.musicSamples), song.options.sampleRate, -1);
-    EXPECT_NEAR (numberAfter (report, "  Peak:             "), offline.peakDb, 1.0) << report;
-    EXPECT_NEAR (numberAfter (report, "  RMS:              "), offline.rmsDb, 2.0) << report;
-    EXPECT_NEAR (numberAfter (report, "  LUFS short-term:  "), offline.lufsIntegrated, 6.0) << report;
-    EXPECT_TRUE (linesWith (report, "Silent").isEmpty()) << report;
-    EXPECT_FALSE (report.contains ("CLIPPING")) << report;
+    expectSongLevels (song, report);
+}
+
+TEST_F (SongCapture, MasteringReportDescribesTheSongInA44100HzHost)
+{
+    // A 30 ms tick is no whole number of the host's blocks at this rate.
+    const auto song = song::make (atRate (44100.0));
+    masterAfterTheStop (song);
+    expectSongLevels (song, lastReport());
 }
 
 TEST_F (SongCapture, MasteringReportsClippingTheCaptureSaw)
@@ -118,10 +140,12 @@
 namespace
 {
 /** A capture of the whole song outside Mastering (500 ticks, the song then stops and the host goes
-    on processing silence), with a Stem or Full Mix analysis to follow. */
+    on processing silence), with a Stem or Full Mix analysis to follow. The options vary the song
+    and the host's sample rate. */
 struct SongChannelCapture : SongCapture
 {
-    SongChannelCapture() : song (song::make()), host (song, block.name, processor)
+    explicit SongChannelCapture (const song::Options& options = {})
+        : song (song::make (options)), host (song, block.name, processor)
     {
         CaptureTicks capture (processor, builder.state, false);
         runCapture (host, capture);
@@ -149,6 +173,26 @@
     {
         const auto detail = report.fromFirstOccurrenceOf ("=== FULL CHANNEL DETAIL ===", false, false);
         return detail.fromFirstOccurrenceOf ("\n" + name + ":", false, false).upToFirstOccurrenceOf ("\n\n", false, false);
+    }
+
+    /** Expects the lead's Stem report and its detail in the Full Mix report to call it clipping, or
+        not to, and the Full Mix report to call none of the drums, bass and pad so. */
+    void expectLeadClipping (bool clips)
+    {
+        const auto stem = analyzeStemOf ("Lead Synth");
+        EXPECT_EQ (stem.contains ("Channel 'Lead Synth' is CLIPPING."), clips) << stem;
+
+        const auto mix = analyzeMix();
+        const auto lead = detailOf (mix, "Lead Synth");
+        EXPECT_TRUE (lead.isNotEmpty()) << mix;
+        EXPECT_EQ (lead.contains ("*** CLIPPING ***"), clips) << mix;
+
+        for (const char* name : { "Kick", "Snare", "Bass", "Pad" })
+        {
+            const auto detail = detailOf (mix, name);
+            EXPECT_TRUE (detail.isNotEmpty()) << name << "\n" << mix;
+            EXPECT_FALSE (detail.contains ("CLIPPING")) << name << "\n" << detail;
+        }
     }
 
     /** The offline peak of a stem over the song. */
@@ -232,12 +276,41 @@
     // The live flag describes the silence after the stop.
     EXPECT_FALSE (processor.readChannelSlot (host.channelOf ("Lead Synth")).clipping);
 
-    const auto stem = analyzeStemOf ("Lead Synth");
-    EXPECT_TRUE (stem.contains ("Channel 'Lead Synth' is CLIPPING.")) << stem;
-
-    const auto mix = analyzeMix();
-    EXPECT_TRUE (SongChannelCapture::detailOf (mix, "Lead Synth").contains ("*** CLIPPING ***")) << mix;
-    EXPECT_FALSE (SongChannelCapture::detailOf (mix, "Kick").contains ("CLIPPING")) << mix;
+    expectLeadClipping (true);
+}
+
+namespace
+{
+/** The same capture with a lead that stays under its ceiling throughout. */
+struct CleanLeadCapture : SongChannelCapture
+{
+    CleanLeadCapture() : SongChannelCapture (cleanLead()) {}
+
+    static song::Options cleanLead()
+    {
+        song::Options options;
+        options.leadClips = false;
+        return options;
+    }
+};
+
+/** The same capture in a host that runs at 44.1 kHz. */
+struct SongChannelCaptureAt44100 : SongChannelCapture
+{
+    SongChannelCaptureAt44100() : SongChannelCapture (atRate (44100.0)) {}
+};
+} // namespace
+
+TEST_F (CleanLeadCapture, CleanLeadIsNotReportedAsClippingInStemAndFullMix)
+{
+    ASSERT_LT (stemPeakDb ("Lead Synth"), -3.0f);
+    expectLeadClipping (false);
+}
+
+TEST_F (SongChannelCaptureAt44100, ClippingLeadIsReportedAsClippingInStemAndFullMix)
+{
+    ASSERT_GT (stemPeakDb ("Lead Synth"), -0.3f);
+    expectLeadClipping (true);
 }
 
 TEST_F (SongChannelCapture, FullMixPeakIsTheHighestPeakOfTheCapture)
@@ -272,10 +345,12 @@
 /** The finished song as a session meets it: a Stem capture and a Full Mix capture of its loud
     middle (15 s each, the host playing from there), then the Mastering capture from the top to the
     song's end, the transport stopping and the host processing silence while the analysis is
-    built. Beside it, the same audio (the song up to its end) analysed as a reference is. */
+    built. Beside it, the same audio (the song up to its end) analysed as a reference is. The
+    options vary the song and the host's sample rate. */
 struct WholeSongMastering : SongCapture
 {
-    WholeSongMastering() : song (song::make (song::finishedSong())), host (song, block.name, processor)
+    explicit WholeSongMastering (const song::Options& options = song::finishedSong())
+        : song (song::make (options)), host (song, block.name, processor)
     {
         for (const double from : { 8.0, 12.0 })
         {
@@ -383,6 +458,23 @@
     EXPECT_NEAR (numberAfter (report, "  Dynamic range:    "), loudest - quietest, 1.5) << report;
 }
 
+namespace
+{
+/** The finished song's captures and its Mastering analysis in a host that runs at 44.1 kHz. */
+struct WholeSongMasteringAt44100 : WholeSongMastering
+{
+    WholeSongMasteringAt44100() : WholeSongMastering (atRate (44100.0, song::finishedSong())) {}
+};
+} // namespace
+
+TEST_F (WholeSongMasteringAt44100, PeakDcOffsetAndCrestFactorAreThoseOfTheWholeCapture)
+{
+    // The tolerances are those of the 48 kHz tests: none of these measures depends on the rate.
+    EXPECT_NEAR (numberAfter (report, "  Peak:             "), reference.peakDb, 0.06) << report;
+    EXPECT_NEAR (numberAfter (report, "  DC offset:        "), reference.dcOffset * 100.0f, 0.05) << report;
+    EXPECT_NEAR (numberAfter (report, "  Crest factor:     "), reference.crestDb, 0.5) << report;
+}
+
 TEST_F (WholeSongMastering, MasterAveragesStartWithTheMasteringPlay)
 {
     // Every frame of the master averages is one the spectrum view fed during this capture: none of
